The training log tests check writing and reading apart. Appending is checked by searching the file's text for scene names, while the tests that read a log from disk get text written by hand. If the appended file and the reader drifted apart, no test would notice at the file. The promise that a PSNR shows the same text live and read back is checked only on literals. Please cover the full way: runs appended to a log, read back from that file, with the right run kept after each one and each PSNR shown unchanged. The append test should also clean up its folder when it fails.

The training log has two ends: `appendTrainingLogBlock` adds a block to a file, and `parseTrainingLog` and `readKeptRun` turn a log back into runs. A run's figures only survive to a later session if both ends agree on the file. The tests here look at each end separately, and the piece between them, a real file made by the program and read by the program, is not exercised.

On the writing side, `BlocksAreAppendedOldestFirst` appends two blocks and then searches the text for the scene names "first" and "second", for the final empty line and for a heading after an empty line. That proves that two headings are there in order. It says nothing about whether the steps, splats or duration of those blocks can be read from the file.

On the reading side, `RunsAreReadBackFromTheLogsText` does take output of `trainingLogBlock`, but as a string in memory that never reaches a file. The kept-run test does read a file, yet that file gets its text from a `std::ofstream` and a hand-written block such as `later`. So the one function that writes real logs and the one that reads them from disk are never used on the same file.

The PSNR cases have a similar gap. Their comment says that the log keeps 13.665 for both 13.66501 and 13.665, so that the live figure and the one read back show alike. The test only calls `psnrText` on the two literals. It takes for granted that the log would turn the first into the second, which is exactly the step the comment is about.

I want one test that appends runs one after another to one file and, after each append, asks for two things: all the runs so far, in order, and the kept run. Checking after every append matters because the kept run depends on history. A stop that exported nothing must leave the earlier run in place, and a single look at the end would hide a mistake made halfway.

The sequence I choose is a stop before the first step, a resumed run that finished with an evaluation, another stop that exported nothing, a stop that did export a scene, and a finished Vanilla run without an evaluation. After the first append there is no kept run. After the second it is the finished run, and after the third it is still that one. The fourth and fifth each take over, the fourth because it wrote a scene and the fifth because it ended as Done.

The third append makes a good example. Today nothing looks at a file in that state when the program itself has written it. With the new test, the parsed list must hold three entries, the last being "Stopped MCMC 0/7000 from 0, 1500 splats, 0 s 0 ms", while `readKeptRun` must still give the run that reached 7000 of 7000 from step 4000, with PSNR 27.4161 and its scene. A reader that simply took the last block would fail right there, and the trace would name the case.

The exported stop has its own figures, so it cannot be mistaken for the finished run. It goes from step 4000 to step 5000 in 100 seconds, which is 1000 steps at 100 ms each, and it has no evaluation. The expected text therefore ends in "100 s 100 ms" and the scene, without any PSNR. That also shows that the evaluation of the earlier run does not leak into a later one. The Vanilla run does 2000 steps in 44.2 seconds, so it reads back as 44 s and 22.1 ms, since the log cuts the seconds to whole ones but takes the mean from the full duration.

For the PSNR I move the table of figures and texts out of the existing test, so that a second test can use the same values. Each value goes into a finished status, is appended, read back with `readKeptRun` and turned into a status by `loggedStatus`, and then `psnrText` must give the table's text. For 13.66501 the log holds 13.665, and the figure read back must still show "13.67". For 9.9961 it must show "10.00". I prefer sharing the table to copying it, because a new awkward figure then gets both checks at once.

That test appends all its runs to a single file instead of starting a fresh one for each figure. Every one of them is a finished run, so the kept run must be the newest each time, and a stale figure would show up as a wrong text, except at the last one, which shares "13.67" with the one before it. I also compare the SSIM, the L1, the number of views, the steps, the splats and the output path with the live status. I use float comparison for the SSIM and the L1 because they go through decimal text. I leave the technique, the start step and the duration of the status out of these checks: the header speaks only of state, figures and scene, and whether `loggedStatus` fills those three fields still has to be checked. The first new test covers them on the `LoggedRun` itself.

The append test needs work too. It builds a folder name from the process id, clears that folder at the start and removes it in its last line. Its two `ASSERT_NE` checks return early when they fail, so the folder then stays behind in the temporary directory. `test::TempFolder` removes its folder in the destructor and is already used by other tests here, so I switch to it. With `getpid` gone, `unistd.h` has no use left. `test::readFile` replaces the stream handling.

While there I add one check that belongs to appending: the text after the first block must be the exact start of the text after the second. At present, a writer that rewrote the older block but kept its heading would pass. The checks on the order, the final empty line and the heading after an empty line stay as they are, as do the cases of an empty path and a missing folder.

A status stopped before its first step with 1500 splats is now spelled out in two tests, and the new sequence needs it twice more. I put it in a small helper beside the other shared records, so all of them speak of the same run. The expected block in `BlockOfARunStoppedBeforeItsFirstStep` does not change.

One dependency to keep in mind is that `appendTrainingLogBlock` takes no time argument, so it probably dates the block with the current time. The new tests therefore compare parsed runs, which carry no date, and do not compare the file with a fixed text. I considered building the files from `trainingLogBlock` with `fixedTime()`, but that would bypass the very function whose output has to be readable. No production code needs to change, because the expectations follow from the blocks and parsed runs that the tests already pin down.

@@ -6,8 +6,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -34,18 +32,20 @@
     }
 }
 
+// PSNRs and the text each is shown as, live and read back from the log.
+const struct {
+    float psnr;
+    const char* text;
+} kPsnrTexts[] = {{19.9773f, "19.98"},
+                  {27.416052f, "27.42"},
+                  {22.04f, "22.04"},
+                  {9.9961f, "10.00"},
+                  // The log keeps 13.665 for both: live and read back, one figure.
+                  {13.66501f, "13.67"},
+                  {13.665f, "13.67"}};
+
 TEST(TrainRecords, PsnrIsShownRoundedToTwoDecimals) {
-    const struct {
-        float psnr;
-        const char* text;
-    } cases[] = {{19.9773f, "19.98"},
-                 {27.416052f, "27.42"},
-                 {22.04f, "22.04"},
-                 {9.9961f, "10.00"},
-                 // The log keeps 13.665 for both: live and read back, one figure.
-                 {13.66501f, "13.67"},
-                 {13.665f, "13.67"}};
-    for (const auto& c : cases) EXPECT_EQ(psnrText(c.psnr), c.text) << c.psnr;
+    for (const auto& c : kPsnrTexts) EXPECT_EQ(psnrText(c.psnr), c.text) << c.psnr;
 }
 
 TEST(TrainRecords, Defaults) {
@@ -97,6 +97,14 @@
     status.elapsedSeconds = 812.97;
     status.eval = gs::EvalResult{0.0312f, 12, 27.416052f, 0.8125f};
     status.outputPath = "/p/output/scene.ply";
+    return status;
+}
+
+// A run stopped before its first step: it exported nothing.
+TrainStatus stoppedAtStart() {
+    TrainStatus status;
+    status.state = TrainState::Stopped;
+    status.splats = 1500;
     return status;
 }
 
@@ -134,9 +142,7 @@
     job.trainer.numDownscales = 0;
     job.trainer.shDegree = 1;
     job.dataset.maxImageSize = 0;
-    TrainStatus status;
-    status.state = TrainState::Stopped;
-    status.splats = 1500;
+    const TrainStatus status = stoppedAtStart();
 
     EXPECT_EQ(trainingLogBlock(job, status, "dev", fixedTime()),
               "==== 2024-03-05 09:07:03  hall\n"
@@ -213,9 +219,7 @@
 
 TEST(TrainingLog, BlocksAreAppendedOldestFirst) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vexa_training_log_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    test::TempFolder dir;
     TrainJob job;
     TrainStatus status;
     status.state = TrainState::Done;
@@ -229,19 +233,17 @@
     job.trainingLogPath = (dir / "training.log").string();
     job.sceneName = "first";
     appendTrainingLogBlock(job, status, "dev");
+    const std::string before = test::readFile(job.trainingLogPath);
     job.sceneName = "second";
     appendTrainingLogBlock(job, status, "dev");
-    std::ifstream in(job.trainingLogPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = test::readFile(job.trainingLogPath);
+    EXPECT_EQ(all.substr(0, before.size()), before);  // the older block stays as it was
     const size_t first = all.find("  first\n"), second = all.find("  second\n");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_EQ(all.substr(all.size() - 2), "\n\n");
     EXPECT_NE(all.find("\n\n==== "), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A run's figures in one line, numbers as a stream writes them.
@@ -290,10 +292,7 @@
     const TrainJob job = gardenJob();
     const TrainStatus status = doneAt7000();
     const std::string written = trainingLogBlock(job, status, "dev", fixedTime());
-    TrainStatus stopped;
-    stopped.state = TrainState::Stopped;
-    stopped.splats = 1500;
-    const std::string stoppedBlock = trainingLogBlock(job, stopped, "dev", fixedTime());
+    const std::string stoppedBlock = trainingLogBlock(job, stoppedAtStart(), "dev", fixedTime());
 
     const std::string scene = ", scene /p/output/scene.ply";
     struct Case {
@@ -417,5 +416,86 @@
     EXPECT_EQ(last ? describe(*last) : "", "Done MCMC 500/500 from 0, 900 splats, 0 s 0 ms");
 }
 
+// Writer and reader meet at the file: after each run appended to one log, all
+// runs so far are read back from it, and the kept one is the right one.
+TEST(TrainingLog, AppendedRunsAreReadBackFromTheirFile) {
+    TrainStatus exportedStop = doneAt7000();
+    exportedStop.state = TrainState::Stopped;
+    exportedStop.step = 5000;
+    exportedStop.elapsedSeconds = 100;
+    exportedStop.eval.reset();
+    TrainJob vanillaJob = gardenJob();
+    vanillaJob.trainer.technique = gs::Technique::Vanilla;
+    vanillaJob.trainer.iterations = 2000;
+    TrainStatus unscored;
+    unscored.state = TrainState::Done;
+    unscored.step = 2000;
+    unscored.splats = 900;
+    unscored.elapsedSeconds = 44.2;
+
+    const std::string atStart = "Stopped MCMC 0/7000 from 0, 1500 splats, 0 s 0 ms";
+    const std::string finished =
+        "Done MCMC 7000/7000 from 4000, 499123 splats, 812 s 270.99 ms, PSNR 27.4161 SSIM 0.8125 L1 0.0312 /12, "
+        "scene /p/output/scene.ply";
+    const std::string exported =
+        "Stopped MCMC 5000/7000 from 4000, 499123 splats, 100 s 100 ms, scene /p/output/scene.ply";
+    const std::string vanilla = "Done Vanilla 2000/2000 from 0, 900 splats, 44 s 22.1 ms";
+    struct Case {
+        const char* name;
+        TrainJob job;
+        TrainStatus status;
+        std::string run;
+        std::string kept;  // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"a stop before the first step", gardenJob(), stoppedAtStart(), atStart, ""},
+        {"a resumed run with evaluation", gardenJob(), doneAt7000(), finished, finished},
+        {"a later stop that exported nothing", gardenJob(), stoppedAtStart(), atStart, finished},
+        {"a later stop that exported", gardenJob(), exportedStop, exported, exported},
+        {"a later run without evaluation", vanillaJob, unscored, vanilla, vanilla},
+    };
+
+    test::TempFolder dir;
+    const std::string log = (dir / "training.log").string();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainJob job = c.job;
+        job.trainingLogPath = log;
+        appendTrainingLogBlock(job, c.status, "dev");
+        expected.push_back(c.run);
+        std::vector<std::string> runs;
+        for (const LoggedRun& run : parseTrainingLog(test::readFile(log))) runs.push_back(describe(run));
+        EXPECT_THAT(runs, ::testing::ElementsAreArray(expected));
+        const std::optional<LoggedRun> kept = readKeptRun(log);
+        EXPECT_EQ(kept ? describe(*kept) : "", c.kept);
+    }
+}
+
+// The status read back from the log shows the PSNR the live one showed.
+TEST(TrainingLog, AReadBackPsnrIsShownAsTheLiveOne) {
+    test::TempFolder dir;
+    TrainJob job = gardenJob();
+    job.trainingLogPath = (dir / "training.log").string();
+    for (const auto& c : kPsnrTexts) {
+        SCOPED_TRACE(c.text);
+        TrainStatus live = doneAt7000();
+        live.eval->psnr = c.psnr;
+        appendTrainingLogBlock(job, live, "dev");
+        const std::optional<LoggedRun> run = readKeptRun(job.trainingLogPath);
+        ASSERT_TRUE(run.has_value());
+        const TrainStatus status = loggedStatus(*run);
+        ASSERT_TRUE(status.eval.has_value());
+        EXPECT_EQ(psnrText(status.eval->psnr), c.text);
+        EXPECT_FLOAT_EQ(status.eval->ssim, live.eval->ssim);
+        EXPECT_FLOAT_EQ(status.eval->l1, live.eval->l1);
+        EXPECT_EQ(status.eval->views, live.eval->views);
+        EXPECT_EQ(status.step, live.step);
+        EXPECT_EQ(status.totalSteps, job.trainer.iterations);
+        EXPECT_EQ(status.splats, live.splats);
+        EXPECT_EQ(status.outputPath, live.outputPath);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
